The plug-in tests load JPEG 2000 pictures by file name only, although callers may also hand over a file they have already opened. That way in has no check for good files, for damaged files or for a folder without plug-ins. Records whose rows end in padding bytes are not checked directly either, nor is the shortest row length that is still accepted. A fault in either area could skew or corrupt pictures unnoticed. Please cover opened JPEG 2000 files, padded rows in the 8-bit, 24-bit, 32-bit and planar layouts, and the refusal of malformed records.

TImagePlugins has two ways to load: one takes a file name, the other takes a TRegularFile that the caller has opened and checked already. The round-trip test calls plugins.Load(file, ext, back) with a std::string, and the damaged-file test passes folder / c.Name, which is a string as well. So these two tests say nothing about the overload for opened files. If that overload broke while loading by name kept working, both of them would still pass.

The second gap concerns the record that a plug-in hands over. TImageContainer carries BytesPerLine separately from Width, so a plug-in may end each row with padding. The current checks reach the conversion through the test plug-in, which answers by file name. The plain.nsx check looks at one pixel, (1, 1), and expects Color32(33, 30, 27). The records from that plug-in are probably packed tightly, in which case a host that ignored BytesPerLine would still give the right pixel.

The cheapest way to get new record shapes is not through the test plug-in. Its source is a separate file, and every new shape would need a new magic file name there. PictureFromContainer is declared in the plug-in header and turns one record into a TPicture, or raises EImageError for a record that makes no sense. Calling it directly lets a test state the bytes and the expected pixels side by side, so a reader can check a case without opening the plug-in.

For that I want a small helper, RecordOf, which fills a TImageContainer from a size, a row length, a format code and a byte buffer. It starts from a zeroed record, so Palette and Options are null unless a test sets them. The record only points at the buffer, so the buffer must outlive it. The helper takes a non-const TBytes reference because Pixels is a plain void pointer, and that is also why the loop over the padded cases is not const.

The padded cases are all 2 x 2 pictures, and every padding byte is 0xEE. No expected colour contains 0xEE, which is 238, so a padding byte that slips into a picture shows up as a difference. Comparing the whole pixel list rather than one corner also catches a row that is shifted or repeated.

Take the grey case with rows of 3 bytes: 10, 20, 0xEE, then 30, 40, 0xEE. The expected pixels are the greys 10, 20, 30 and 40. A conversion that stepped by Width instead of BytesPerLine would start the second row at the third byte and read 0xEE and 30 there. Nothing in the current JPEG 2000 checks states such a row explicitly, whereas the new comparison fails at the third pixel in that situation.

The 24-bit case uses rows of 8 bytes for 6 bytes of pixels. Its first row is 1, 2, 3, 4, 5, 6 and two padding bytes, in blue, green, red order, so the first two pixels are Color32(3, 2, 1) and Color32(6, 5, 4). The four-byte layouts get rows of 12 bytes for 8 bytes of pixels. I keep those lengths at a multiple of four so that the test is about padding and not about unaligned access.

Format codes 4 and 5 share the same layout and differ only in what happens to the fourth byte. The interface drops it for 4 and keeps it as straight alpha for 5. Using the same colours in both cases makes that difference the only one: the first must arrive opaque, the second with alphas 50, 60, 70 and 80.

The planar case matters most, because padding has two effects there. Each plane row has its own padding, and the start of the next plane depends on BytesPerLine times Height. With rows of 3 bytes and a height of 2, the green plane starts at byte 6 and the red one at byte 12. The expected pixels equal those of the packed 24-bit case, so they can share one list. The order blue, green, red follows the interface description.

The indexed case needs a palette, given as 256 entries of red, green, blue. I make the three components of an entry differ, so entry 1 is (1, 254, 0) and entry 4 is (4, 251, 2). Swapped components would then be visible. I compare only the resulting colours and leave the depth of the converted picture out of this table, since colours are what the padding can damage.

Refusals deserve a direct check as well, with the row length right at its limit. Two 24-bit pixels need 6 bytes, so 5 must be refused and 6 accepted; two pixels with alpha need 8, so 7 must be refused. I add a zero width, a negative height, null pixels and the planar flag combined with format 5, which the interface rules out. The shared buffer of 64 bytes is larger than any of these sizes needs.

For the refusals I expect EImageError and not a particular text. The header promises the type, while the exact message for a zero width could come either from the record check or from the general size check, and I would have to look that up. The type is enough to pin that no picture comes out of such a record.

For opened files, the JPEG 2000 tests are the right place, since they already have files with known pixels and a set of damaged ones. In the round trip I open the file just written, load it for each of the three extensions, and compare depth and pixels. In the damaged-file loop the same four files are opened and must raise EImageError. The empty file is a useful edge there: opening it succeeds, so the refusal has to come from the load itself.

One case remains, a folder without plug-ins. The test that ends there only checks, for such a folder, that LoadExtensions is empty. I keep that check and also load the existing a.jp2 by name and through an opened file. Both must give EUnsupportedFormatError, the type that lets callers tell a missing reader from a damaged file. The opening comment of the test file needs a sentence on the built records and the opened files, and the two headers whose types are now used directly should be included.

@@ -3,14 +3,18 @@
  * through them by extension. The JPEG 2000 plug-in from the build folder is checked for lossless
  * round trips, a peer decoder, rate control and damaged files. A test plug-in in
  * VZ_NONSENSE_PLUGIN_DIR answers according to the file name or the save options, which lets the
- * tests reach each error message and record layout the host handles. Further tests check that a
+ * tests reach each error message and record layout the host handles. Records built in the tests
+ * themselves check padded rows and the shortest row length, and JPEG 2000 files are also loaded
+ * through a file the caller has opened already. Further tests check that a
  * TPictureRegistry prefers plug-in loaders, that TFormatDispatcher refuses JPEG 2000 without a
  * plug-in, and that plug-ins come only from the program's own folder.
  */
 #include "imaging/files/ImagePlugins.h"
 
+#include "base/RegularFile.h"
 #include "imaging/core/ImageError.h"
 #include "imaging/files/FormatDispatcher.h"
+#include "imaging/files/ImagePluginAbi.h"
 #include "imaging/files/PictureRegistry.h"
 #include "imaging/files/UnsupportedFormatError.h"
 #include "unit/imaging/files/FormatTestSupport.h"
@@ -62,6 +66,12 @@
         TPicture back;
         plugins.Load(file, ext, back);
         EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+        // A file the caller opened itself gives the same picture as its name does.
+        const TRegularFile opened(file);
+        TPicture fromOpened;
+        plugins.Load(opened, ext, fromOpened);
+        EXPECT_EQ(fromOpened.PixelFormat, back.PixelFormat);
+        EXPECT_EQ(PixelsOf(fromOpened), PixelsOf(picture));
         // OpenJPEG's own tool reads the file with the same pixels.
         const std::string peer = folder / "peer.ppm";
         int exitCode = 0;
@@ -129,6 +139,9 @@
         test::WriteBytes(folder / c.Name, c.Bytes);
         TPicture picture;
         EXPECT_THROW(plugins.Load(folder / c.Name, "JP2", picture), EImageError) << c.Name;
+        // Opening the damaged file succeeds, so the error has to come from the load.
+        const TRegularFile opened(folder / c.Name);
+        EXPECT_THROW(plugins.Load(opened, "JP2", picture), EImageError) << c.Name;
     }
     TPicture picture;
     try {
@@ -191,6 +204,83 @@
     EXPECT_EQ(PicturePixel(picture, 1, 1), Color32(33, 30, 27));
 }
 
+// A record as a plug-in hands it over, without palette or options. It points at `bytes`, which
+// have to outlive it.
+TImageContainer RecordOf(int width, int height, int bytesPerLine, int pixelFormat, TBytes& bytes) {
+    TImageContainer record = {};
+    record.Width = width;
+    record.Height = height;
+    record.BytesPerLine = bytesPerLine;
+    record.PixelFormat = pixelFormat;
+    record.Pixels = bytes.data();
+    return record;
+}
+
+TEST(ImagePluginsTest, PaddedRecordRowsArriveWithoutTheirPadding) {
+    // Entry i is red i, green 255 - i, blue i / 2, so swapped components show up.
+    TBytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(),
+                       {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    const std::vector<TColor32> colours = {Color32(3, 2, 1), Color32(6, 5, 4), Color32(9, 8, 7),
+                                           Color32(12, 11, 10)};
+    // Every record is 2 x 2; its padding bytes are 0xEE, which no expected colour contains.
+    struct {
+        const char* Name;
+        int BytesPerLine;
+        int PixelFormat;
+        TBytes Bytes;
+        std::vector<TColor32> Pixels;
+    } cases[] = {
+        {"grey", 3, kPluginGrey8, {10, 20, 0xEE, 30, 40, 0xEE},
+         {Color32(10, 10, 10), Color32(20, 20, 20), Color32(30, 30, 30), Color32(40, 40, 40)}},
+        {"indexed", 3, 1, {1, 2, 0xEE, 3, 4, 0xEE},
+         {Color32(1, 254, 0), Color32(2, 253, 1), Color32(3, 252, 1), Color32(4, 251, 2)}},
+        {"24-bit", 8, 3, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, colours},
+        {"fourth byte dropped", 12, 4,
+         {1, 2, 3, 50, 4,  5,  6,  60, 0xEE, 0xEE, 0xEE, 0xEE,
+          7, 8, 9, 70, 10, 11, 12, 80, 0xEE, 0xEE, 0xEE, 0xEE},
+         colours},
+        {"alpha kept", 12, kPluginBgra32,
+         {1, 2, 3, 50, 4,  5,  6,  60, 0xEE, 0xEE, 0xEE, 0xEE,
+          7, 8, 9, 70, 10, 11, 12, 80, 0xEE, 0xEE, 0xEE, 0xEE},
+         {Color32(3, 2, 1, 50), Color32(6, 5, 4, 60), Color32(9, 8, 7, 70),
+          Color32(12, 11, 10, 80)}},
+        // The blue, green and red planes, each of two padded rows.
+        {"planar", 3, kPluginPlanar | 3,
+         {1, 4, 0xEE, 7, 10, 0xEE, 2, 5, 0xEE, 8, 11, 0xEE, 3, 6, 0xEE, 9, 12, 0xEE},
+         colours},
+    };
+    for (auto& c : cases) {
+        TImageContainer record = RecordOf(2, 2, c.BytesPerLine, c.PixelFormat, c.Bytes);
+        if (c.PixelFormat == 1) record.Palette = palette.data();
+        EXPECT_EQ(PixelsOf(PictureFromContainer(record)), c.Pixels) << c.Name;
+    }
+}
+
+TEST(ImagePluginsTest, RecordsThatMakeNoSenseAreRefused) {
+    TBytes bytes(64, 7); // more than any of these records needs
+    const struct {
+        const char* Name;
+        int Width, Height, BytesPerLine, PixelFormat;
+    } cases[] = {{"no width", 0, 2, 6, 3},
+                 {"negative height", 2, -1, 6, 3},
+                 {"24-bit row one byte short", 2, 2, 5, 3},
+                 {"32-bit row one byte short", 2, 2, 7, kPluginBgra32},
+                 {"planar with alpha", 2, 2, 8, kPluginPlanar | kPluginBgra32}};
+    for (const auto& c : cases) {
+        const TImageContainer record =
+            RecordOf(c.Width, c.Height, c.BytesPerLine, c.PixelFormat, bytes);
+        EXPECT_THROW(PictureFromContainer(record), EImageError) << c.Name;
+    }
+    // Six bytes are exactly a 24-bit row of two pixels, and are enough.
+    TImageContainer record = RecordOf(2, 2, 6, 3, bytes);
+    EXPECT_EQ(PixelsOf(PictureFromContainer(record)),
+              std::vector<TColor32>(4, Color32(7, 7, 7)));
+    record.Pixels = nullptr;
+    EXPECT_THROW(PictureFromContainer(record), EImageError);
+}
+
 TEST(ImagePluginsTest, SavingRulesAndMessages) {
     TImagePlugins plugins(VZ_NONSENSE_PLUGIN_DIR);
     test::TTempFolder folder;
@@ -301,7 +391,13 @@
         EXPECT_STREQ(e.what(), "Unsupported file format");
     }
     // The temporary folder holds only a.jp2, so a plug-in set built from it offers no extensions.
-    EXPECT_TRUE(TImagePlugins(folder.Path()).LoadExtensions().empty());
+    const TImagePlugins none(folder.Path());
+    EXPECT_TRUE(none.LoadExtensions().empty());
+    // The file exists, yet by name and opened alike it is refused for its extension.
+    TPicture picture;
+    EXPECT_THROW(none.Load(folder / "a.jp2", "JP2", picture), EUnsupportedFormatError);
+    const TRegularFile opened(folder / "a.jp2");
+    EXPECT_THROW(none.Load(opened, "JP2", picture), EUnsupportedFormatError);
 }
 
 // Plug-ins come from the program's own folder only. Where the system does not tell
